The effect pictures can only be written when img/intro already exists under the data directory, so a fresh data directory makes the run fail until someone creates the folders by hand. Please have writeEffectPictures() create the folders it needs below an existing data directory. A data directory that does not exist must still be a failure, with a message that says so, because a mistyped path should not produce a new tree. Failures with rune.frames are also silent today: name that file on stderr, and return false even when the error only appears as the file is closed.

The comment at the top says it plainly: neither maker creates directories, so img/intro has to exist beforehand. writeEffectPictures() builds dataDir + "/img/intro" and passes it straight to runeSheet(), and nothing on that path prepares the folder. The caller in make_assets.cpp runs assets::writePictures() first and then this function with the same data.string(). Whether the earlier step creates img/intro has to be checked there, but this function should not depend on it.

Take a data directory "out" that exists and is empty. Today dir is "out/img/intro", the picture cannot be saved into a folder that is missing, and the user probably sees "make_assets: cannot write out/img/intro/rune.png". That names a file although the real trouble is a folder. With the new lines, out/img and out/img/intro are created first, and both makers then find their target folders in place.

One folder request is enough for both outputs. The shade goes to "/img/shadeBottom.png" and the sheet goes into "/img/intro", so creating img/intro with std::filesystem::create_directories also creates img. I could instead create the parent folder inside each writer, but that would repeat the work per file. It would also hide the decision about which folders may be created at all. A single step in front of both makers keeps that decision in one function, makeIntroDir().

I do not want that step to create the data directory itself. With a mistyped "dta", a plain create_directories call on "dta/img/intro" would succeed and leave a stray tree, and the run would look fine. So makeIntroDir() first requires dataDir to be a directory, and otherwise prints "make_assets: no data directory dta" and returns false. The result is still false, as the header promises for a failure, and the message now points at the actual mistake.

The order of the checks matters for existing setups. If img/intro is already a directory, makeIntroDir() returns true at once, before it looks at dataDir on its own. Whatever path works today therefore still works, including one that resolves oddly, and nothing on disk is touched by the check. Only when the folder is missing do the stricter check and the creation run.

I use the std::error_code overloads because this code reports failure through a bool and a line on stderr, not through exceptions. The same ec object goes through three calls. The first is_directory() call may leave it set for a path that does not exist, but create_directories() clears it when it succeeds, so testing ec right after that call is sound. If img happens to be a regular file, creation fails, and the message gives both the path and the system's reason. std::filesystem needs C++17. The caller's data.string() suggests that the tool already uses std::filesystem::path, so this is probably no new requirement, though the build settings are worth a glance.

The second weakness is in how rune.frames is written. The function returns the state of the stream, but it prints nothing, so a run that fails there ends without naming the file, whereas writePng() names its path. The returned state is also taken too early. The whole text is one comment line and four frame lines, 100 bytes in total, which probably sits in the stream's buffer until the destructor flushes it. By then the return value has already been computed, so on a full disk the function can return true for a file that is empty.

To cure both I build the text as a std::string and hand it to a small writeText() function, which opens the file, writes, closes explicitly and only then tests the stream. If opening fails, the stream is already in a failed state and stays so through close(), so one test covers opening, writing and the final flush. The message uses the same "make_assets: cannot write" wording as the pictures. Calling flush() and testing inside runeSheet() would also work, but it would leave the error message mixed in with the layout loop.

The contents of rune.frames must not change, because whatever reads the sheet rests on them. The header line is the same literal, the loop still counts names from 1 and offsets from 0, and the third frame line is "sp_3 64 0 32 32" before and after. The file is still opened with binary and trunc, so line endings and the replacement of an old file stay as they are.

A test should start from an empty temporary directory, expect true, and check that img/intro/rune.png, img/intro/rune.frames and img/shadeBottom.png exist, with the 100 bytes of the frame file compared exactly. A second call on the same directory should also return true. A path that does not exist should give false and must still not exist afterwards. Placing a directory named rune.frames inside img/intro is an easy way to make the frame file fail, and there the result should be false with that path on stderr.

@@ -1,7 +1,8 @@
 /*
  * Draws a sheet of four spark frames with a text file of their positions, and a strip that darkens
  * towards the bottom. writeEffectPictures() runs both makers and stops at the first failure.
- * Neither maker creates directories, so img/intro must already exist under the data directory.
+ * Before that it creates img/intro if it is missing, but only under a data directory that exists.
+ * A directory or file that cannot be written is named on stderr.
  */
 #include "tools/assets/EffectPictures.h"
 
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/assets/Palette.h"
 
@@ -19,6 +23,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFrame = 32;  // each spark frame is a 32 x 32 square
+
+// Makes img/intro, and with it img, which holds the bottom shade. The data directory itself is
+// never made: a mistyped path should fail here instead of growing a new tree.
+bool makeIntroDir(const std::string& dataDir) {
+  const std::string intro = dataDir + "/img/intro";
+  std::error_code ec;
+  if (std::filesystem::is_directory(intro, ec)) return true;
+  if (!std::filesystem::is_directory(dataDir, ec)) {
+    std::fprintf(stderr, "make_assets: no data directory %s\n", dataDir.c_str());
+    return false;
+  }
+  std::filesystem::create_directories(intro, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_assets: cannot create %s: %s\n", intro.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The stream is tested after closing, because a short text may reach the disk only then.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 bool writePng(cairo_surface_t* s, const std::string& path) {
   if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
@@ -69,12 +104,12 @@
   if (!ok) return false;
   // Written only after the picture is saved. Names count from 1 and offsets from 0: the third line
   // reads "sp_3 64 0 32 32".
-  std::ofstream out(dir + "/rune.frames", std::ios::binary | std::ios::trunc);
-  out << "# frame x y w h (pixels of rune.png)\n";
+  const std::string size = std::to_string(kFrame);
+  std::string frames = "# frame x y w h (pixels of rune.png)\n";
   for (int i = 0; i < 4; ++i)
-    out << "sp_" << i + 1 << " " << i * kFrame << " 0 " << kFrame << " " << kFrame << "\n";
-  // A stream that failed to open or to take the text converts to false.
-  return static_cast<bool>(out);
+    frames += "sp_" + std::to_string(i + 1) + " " + std::to_string(i * kFrame) + " 0 " + size +
+              " " + size + "\n";
+  return writeText(dir + "/rune.frames", frames);
 }
 
 // Clear at the top, the brand's dark violet at a third of opacity at the bottom.
@@ -99,7 +134,8 @@
 }  // namespace
 
 bool writeEffectPictures(const std::string& dataDir) {
-  return runeSheet(dataDir + "/img/intro") && shadeBottom(dataDir + "/img/shadeBottom.png");
+  return makeIntroDir(dataDir) && runeSheet(dataDir + "/img/intro") &&
+         shadeBottom(dataDir + "/img/shadeBottom.png");
 }
 
 }  // namespace assets
